The status area test for failed reads checks only the record's raw text. A read or decode that fails halfway could overwrite the error code, addresses or revisions and still pass. The truncated reply is also cut from the same area that was read before, so a partial decode of it would write back identical values. The test should fail if any member of the record changes after a failed read or a rejected decode, and it should say which case broke. It should also confirm that the next good read replaces the old values.

FailedReadKeepsThePreviousRecord promises in its name that the whole previous record survives a failure, but its assertions compare only record.raw with kArea. StatusRecord holds seventeen more members, and the test looks at none of them after a failure. The contract in the header is wider: DecodeStatusArea leaves the record alone when it returns false, and ReadStatusArea keeps the previous record.

The fault this misses is an ordinary one. Suppose the decoder fills the caller's record field by field, returns false at the first field it cannot read, and assigns raw only at the end. With 127 zeros followed by "x", the bad digit sits in the last byte, so the error code goes from -8191 to 0 and the IP address from 192.168.1.5 to 0.0.0.0 before the decode gives up. raw still equals kArea, so the present check passes. Once all members are compared, the same input fails on errorCode, ipAddress and most of the others.

Comparing more members is not enough for the truncated reply. It is kArea.substr(0, 120), the first 60 bytes of the area that the record already holds. A half-finished decode of it would write -8191 over -8191 and 192.168.1.5 over 192.168.1.5, and only the gateway would be left unread. No comparison can notice that, so the short reply has to come from an area with different contents.

I therefore want a second area, kOtherArea, whose decoded fields all differ from those of kArea. Its error code is FFFFE00D, which is -8179, its busy word is 2 instead of 0, and its IP address is 10.0.0.5. Its first 120 digits again stop just before the gateway, so the length case is the same as before. A decoder that writes as it goes would now leave 10.0.0.5 in a record that must still say 192.168.1.5, and the test would report it.

For the comparison I prefer a helper that checks each member of two StatusRecord values. StatusRecord declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Comparing the output of Values would be shorter, but those are display texts, and a flag word can change from one non-zero value to another without changing its text. Checking member by member also makes a failure name the field that moved.

The expected side is a copy of the record taken right after the first good read, before any failing call. I assert that the copy's raw is kArea, so the existing raw check keeps its full strength: a later match with the copy is also a match with kArea. The copy owns its string and arrays, so nothing written to record afterwards can reach it.

Because the helper is called from a loop and from two decode checks, a failure inside it would point at the same line every time. A SCOPED_TRACE with a short description solves that. The three reads are reported as failed read 1 to 3, which correspond to the reply with rcode 7, the missing reply and the truncated one. The two decode cases get their own names. I also compare after each rejected decode instead of once at the end, so damage from the 127-digit text is not blamed on the non-hex one.

One more gap follows from using a second area. If kOtherArea had a typing mistake in it, its short form might be rejected for that reason and not for its length. Queueing the complete area as a fifth reply and reading it last settles this: the read must succeed, raw must equal kOtherArea, and the shown values must be the new ones, such as "4/2/8" for the hardware and "E00D: Image length mismatch." for the error. It also shows that a record which survived the failures is still replaced by the next good read. I keep the source address at FFC1 so that the expected text has four digits and the test does not settle how a shorter address is shown.

Nothing in the program has to change. The header already states the behaviour that the test will pin down, so I expect the stronger checks to pass against the present decoder. The checks for the return values and for the "Could not get Status Info." message stay as they are. If StatusRecord gains a member later, the helper needs a matching line, which is an acceptable cost for a failure message that names the field.

@@ -20,6 +20,29 @@
   return out;
 }
 
+// Compares every member, so that a record overwritten only in part is noticed; `when` names the case.
+void ExpectSameRecord(const StatusRecord& actual, const StatusRecord& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.powerUpClear, expected.powerUpClear);
+  EXPECT_EQ(actual.busy, expected.busy);
+  EXPECT_EQ(actual.errorCode, expected.errorCode);
+  EXPECT_EQ(actual.errorLabel, expected.errorLabel);
+  EXPECT_EQ(actual.errorSource, expected.errorSource);
+  EXPECT_EQ(actual.errorOffset, expected.errorOffset);
+  EXPECT_EQ(actual.loaderRevision, expected.loaderRevision);
+  EXPECT_EQ(actual.kernelRevision, expected.kernelRevision);
+  EXPECT_EQ(actual.ioUnitType, expected.ioUnitType);
+  EXPECT_EQ(actual.hardwareMajor, expected.hardwareMajor);
+  EXPECT_EQ(actual.hardwareMinor, expected.hardwareMinor);
+  EXPECT_EQ(actual.hardwareBuild, expected.hardwareBuild);
+  EXPECT_EQ(actual.ramSize, expected.ramSize);
+  EXPECT_EQ(actual.mac, expected.mac);
+  EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+  EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+  EXPECT_EQ(actual.gateway, expected.gateway);
+}
+
 // Every field set to something distinguishable, the error code negative.
 // Bytes 0-15: word 0, power-up clear expected, not busy, error -8191.
 const std::string kArea = std::string("000000000000000100000000FFFFE001") +
@@ -27,6 +50,11 @@
                           "0011FFC0F0380000010200050203000A00000042" +
                           // 36-63: hardware 3/1/7, RAM size, word 44, MAC, IP address, subnet mask, gateway.
                           "03010007001000000000021B0A010203C0A80105FFFFFF00C0A80101";
+
+// A second area in the same layout, every decoded field different from kArea's.
+const std::string kOtherArea = std::string("000000000000000000000002FFFFE00D") +
+                               "0012FFC1F0300000010300060204000B00000043" +
+                               "04020008002000000000021B0A0102040A000005FF0000000A000001";
 
 TEST(StatusArea, ReadsAndDecodesEveryField) {
   FakeEngine engine;
@@ -56,19 +84,30 @@
 TEST(StatusArea, FailedReadKeepsThePreviousRecord) {
   FakeEngine engine;
   engine.replies = {ReadBlockResponse(kArea), ReadBlockResponse("", 7), std::nullopt,
-                    ReadBlockResponse(kArea.substr(0, 120))};
+                    ReadBlockResponse(kOtherArea.substr(0, 120)), ReadBlockResponse(kOtherArea)};
   StatusRecord record;
   ASSERT_TRUE(ReadStatusArea(engine, record));
+  const StatusRecord before = record;
+  ASSERT_EQ(before.raw, kArea);
   for (int i = 0; i < 3; ++i) {
     engine.prompter.Clear();
     EXPECT_FALSE(ReadStatusArea(engine, record));
     EXPECT_EQ(engine.prompter.Messages().back(), "FATAL ERROR -- Could not get Status Info.");
-    EXPECT_EQ(record.raw, kArea);
+    ExpectSameRecord(record, before, "failed read " + std::to_string(i + 1));
   }
-  // Decoding never reads past short or non-hex text.
+  // Decoding never reads past short or non-hex text, and then leaves the record alone.
   EXPECT_FALSE(DecodeStatusArea(PayloadReader(std::string(127, '0')), record));
+  ExpectSameRecord(record, before, "decoding short text");
   EXPECT_FALSE(DecodeStatusArea(PayloadReader(std::string(127, '0') + "x"), record));
-  EXPECT_EQ(record.raw, kArea);
+  ExpectSameRecord(record, before, "decoding non-hex text");
+
+  // The next good read replaces every field.
+  ASSERT_TRUE(ReadStatusArea(engine, record));
+  EXPECT_EQ(record.raw, kOtherArea);
+  EXPECT_EQ(Values(record),
+            (std::vector<std::string>{"already sent", "BUSY", "01.03.00.06", "02.04.00.0B", "43", "4/2/8",
+                                      "2097152", "02-1B-0A-01-02-04", "10.0.0.5", "255.0.0.0", "10.0.0.1",
+                                      "E00D: Image length mismatch.", "12", "FFC1", "F0300000"}));
 }
 
 TEST(ErrorText, CodesOutsideTheTableAreUnknown) {
